Tidy up the code that offers to download a missing dictionary, without changing what it does. GetDictionaryWithDownload currently decides whether an offer makes sense, prepares the texts, looks up the distribution site, builds the address and reports the outcome, all in one body. InstallDictionary hides its success path inside nested conditions and a flag that is set deep within them. This makes it hard to check which versions are offered, and when a downloaded file may replace the target. Each of these decisions should be readable by itself. Questions, messages, addresses, file names and return values must stay as they are.

GetDictionaryWithDownload does several jobs in one pass. It asks the manager first, then tests a four-part condition, normalises the version and tests that result as well. It copies the standard's name and the release into strings, asks the user, reads the site from the registry with a default, works out the target, installs the file and reports. Nothing here is wrong in its results, but the rules are mixed with the sequence of steps, so a reader has to separate them again on every visit.

The clearest sign is that the refusal rule is split. One part is the long condition with the unknown standard, the empty version and the folder separators. The other part is the later check that the normalised name is not empty. Both answer the same question, namely whether there is a name under which a downloaded file could be stored. The missing prompt sits in the same condition, although it says nothing about the version; it only means that nobody can be asked.

I want one helper, DownloadableName, that returns the lower-case name the manager looks for, or an empty string when the version cannot be offered. The caller then has a single emptiness test. Lower-casing inside the helper is safe because lower-casing an empty string still gives an empty string, so a version refused by NormalisedDictionaryName is still refused. The prompt check stays in the caller and still comes before any of this.

I considered letting that helper return the complete target path, which would save another line in the caller. I decided against it because DictionaryFilePath would then run before the question instead of after the user says yes. The manager probably looks at the data folder when it resolves names, and the folder can change while a question box is open. Keeping that call after AskYesNo avoids having to reason about it.

The address is also assembled in two halves. SiteFileName builds the file name, while the caller reads the site and joins the two. No other step uses either half, so DictionaryUrl can do the whole job: read kDistSite, fall back to kDefaultDistSite when the read fails or the value is empty, and append the standard's file prefix, the letters and digits of the version and ".dct". The caller no longer needs to know about the registry at all.

Take X12 with release "004010", whose file prefix is "ansi". Today SiteFileName gives "ansi004010.dct" and the caller puts the site in front. With DictionaryUrl the result is the same site followed by the same "ansi004010.dct". For EDIFACT "D.96A" the dot is skipped and the remote name is "unD96A.dct" in both forms. The local name goes through a different route: NormalisedDictionaryName gives "D96A", and both forms pass "d96a" to DictionaryFilePath. The remote and local names follow different rules, so I keep two helpers and do not try to derive one name from the other.

For a folder version such as "custom\NAME", when the manager does not find it, the present condition stops at the separator and returns a null pointer without asking. Under the new arrangement DownloadableName returns an empty string for the same reason, and the emptiness test stands before AskYesNo in the same condition, so short-circuit evaluation again prevents the question. An empty version and an unknown standard take the same path.

Format2 is a general name for a function that has only one use: filling the standard's name and the release into a pattern of this offer. Both calls pass the same two values, and the two local strings in the caller exist only for those calls. If the function takes the standard and the version itself, the caller can drop both strings. OfferText describes that purpose better. The version still has to be copied into a std::string, because a string_view need not end with a zero byte and snprintf needs one that does. The measuring call and the filling call stay as they are apart from their arguments.

InstallDictionary has a different problem. Its installed flag starts false and becomes true only two levels down, after the download has succeeded, the reader has accepted the file and the rename has reported no error. I would rather have those steps in DownloadAndReplace, which returns false at the first failure. InstallDictionary then only creates the temporary file, calls the helper and removes the file if the helper did not succeed. The cleanup stays in exactly one place, which is the reason for not simply putting early returns into the present body: each of them would need its own removal.

A small class that removes the temporary file in its destructor would also work, but for one file with one owner it needs more code than the problem justifies. Two details of the order matter in the helper. The chmod to 0644 still comes after the reader's check and before the rename, so the file has its final permissions when it takes the target's place. The CEDIDictionary used for checking still goes out of scope before InstallDictionary removes a rejected file, as it does today.

No caller has to change. The helpers are local to this file, and the public functions keep their signatures; a test of the program already calls DownloadUrlToFile directly, and its contract is untouched. One order does shift slightly: the registry is now read after the target path has been worked out, not before. Neither value depends on the other, and both are still obtained only after the user agrees.

A test should use a prompt that records what it is asked and shown. It should pin down that a folder version, an empty version and an unknown standard produce no question, and that answering no starts nothing. With a local mirror it should check the requested name for "004010", the texts before and after a success, and the stored file. With a file that does not read as a dictionary, it should check that the failure message appears, that the target is not replaced and that no ".part-" file remains in the folder.

@@ -31,10 +31,13 @@
 
 CEDIDownloadPrompt* g_prompt = nullptr;
 
-std::string Format2(const char* pattern, const std::string& a, const std::string& b) {
-  const int n = std::snprintf(nullptr, 0, pattern, a.c_str(), b.c_str());
+// A text of the download offer with the standard's name and the release filled in.
+std::string OfferText(const char* pattern, int standard, std::string_view version) {
+  const char* name = GetStandardName(standard);
+  const std::string release(version);
+  const int n = std::snprintf(nullptr, 0, pattern, name, release.c_str());
   std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  std::snprintf(out.data(), out.size() + 1, pattern, a.c_str(), b.c_str());
+  std::snprintf(out.data(), out.size() + 1, pattern, name, release.c_str());
   return out;
 }
 
@@ -46,12 +49,27 @@
   return false;
 }
 
-// The file name on the distribution site: the prefix and the version's letters and digits.
-std::string SiteFileName(int standard, std::string_view version) {
-  std::string name = GetStandardFilePrefix(standard);
+// The address of a dictionary: the distribution site, then the file name there, which is the
+// standard's prefix and the version's letters and digits.
+std::string DictionaryUrl(int standard, std::string_view version) {
+  std::string url;
+  if (!tarn::ReadRegistrySettingBytes(tarn::registry_setting::kDistSite, url) || url.empty()) url = kDefaultDistSite;
+  url += GetStandardFilePrefix(standard);
   for (char c : version)
-    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-  return name + ".dct";
+    if (std::isalnum(static_cast<unsigned char>(c))) url += c;
+  return url + ".dct";
+}
+
+// Downloads into temp and, when that reads as a dictionary, renames it over the target.
+// On failure temp is left for the caller to remove.
+bool DownloadAndReplace(const std::string& url, const std::string& temp, const std::string& target) {
+  if (!DownloadUrlToFile(url, temp).ok) return false;
+  CEDIDictionary check;
+  if (!check.ReadFile(temp)) return false;
+  chmod(temp.c_str(), 0644);  // readable like the other files of the data folder
+  std::error_code ec;
+  std::filesystem::rename(temp, target, ec);
+  return !ec;
 }
 
 // Downloads into a temporary file beside the target, has the reader check it, and only a
@@ -62,19 +80,18 @@
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   close(fd);
-  const CEDIUrlDownload result = DownloadUrlToFile(url, temp);
   std::error_code ec;
-  bool installed = false;
-  if (result.ok) {
-    CEDIDictionary check;
-    if (check.ReadFile(temp)) {
-      chmod(temp.c_str(), 0644);  // readable like the other files of the data folder
-      fs::rename(temp, target, ec);
-      installed = !ec;
-    }
-  }
+  const bool installed = DownloadAndReplace(url, temp, target);
   if (!installed) fs::remove(temp, ec);
   return installed;
+}
+
+// The name the manager looks for when asked for this version, in lower case; empty when no
+// download can be offered for it. A folder version names a local file only.
+std::string DownloadableName(int standard, std::string_view version) {
+  if (!FindStandardInfo(standard) || version.empty() || version.find_first_of("\\/") != std::string_view::npos)
+    return {};
+  return dict_text::Lower(NormalisedDictionaryName(standard, version));
 }
 
 }  // namespace
@@ -98,24 +115,16 @@
 CEDIDictionary* GetDictionaryWithDownload(CEDIDictionaryManager& manager, int standard, std::string_view version) {
   if (CEDIDictionary* found = manager.GetDictionary(standard, version)) return found;
   CEDIDownloadPrompt* prompt = g_prompt;
-  // Without a window nobody can be asked; a folder version names a local file only.
-  if (!prompt || !FindStandardInfo(standard) || version.empty() ||
-      version.find_first_of("\\/") != std::string_view::npos)
-    return nullptr;
-  const std::string normalised = NormalisedDictionaryName(standard, version);
-  if (normalised.empty()) return nullptr;
-  const std::string name = GetStandardName(standard);
-  const std::string release(version);
-  if (!prompt->AskYesNo(kAskTitle, Format2(kAskText, name, release))) return nullptr;
+  if (!prompt) return nullptr;  // without a window nobody can be asked
+  const std::string name = DownloadableName(standard, version);
+  if (name.empty() || !prompt->AskYesNo(kAskTitle, OfferText(kAskText, standard, version))) return nullptr;
 
-  std::string site;
-  if (!tarn::ReadRegistrySettingBytes(tarn::registry_setting::kDistSite, site) || site.empty()) site = kDefaultDistSite;
   // Saved under the name the manager looks for, so the new file is found at once.
-  const std::string target = manager.DictionaryFilePath(standard, dict_text::Lower(normalised));
-  const bool installed = InstallDictionary(site + SiteFileName(standard, version), target);
+  const std::string target = manager.DictionaryFilePath(standard, name);
+  const bool installed = InstallDictionary(DictionaryUrl(standard, version), target);
   CEDIDictionary* found = manager.GetDictionary(standard, version);
   if (installed && found)
-    prompt->ShowMessage(kDoneTitle, Format2(kDoneText, name, release), false);
+    prompt->ShowMessage(kDoneTitle, OfferText(kDoneText, standard, version), false);
   else
     prompt->ShowMessage(kFailTitle, kFailText, true);
   return found;
